GetColliderCore spells out the mesh, terrain and box kinds twice, once for the type key comparison and once for the cast, while spheres and capsules are recognised by dynamic_cast alone. Anyone adding a collider kind has two ladders to keep in step. State each kind once there and recognise all five by type key first, with casts still as the fallback. Returned cores must stay the same.

GetColliderCore answers one question, which collider core a component carries, with two hand-written ladders. The first compares c.typeKey() with the keys of MeshCollider, TerrainCollider and BoxCollider and uses a static_cast on a match. The second runs dynamic_cast for all five kinds. Three kinds therefore appear in both ladders, and the other two are missing from the first. The existing comment says that every collider kind is final, so the key names any of them, and nothing in that reasoning excludes SphereCollider or CapsuleCollider. A new kind needs a line in the cast ladder to be found when its key is not set, and a second line in the key ladder to be found cheaply.

I want the kinds to be one list and the two ways of recognising them to be written once each. A variadic template, CoreAmong, does this with two fold expressions over || that stop at the first match: one over the keys, then one over the casts. A small generic lambda stores the core when it gets a non-null pointer. I considered a per-kind helper called from eight if statements, but that would keep both lists. Dropping the casts would be shorter still, but typeKey_ is null until AddComponent sets it, so a component constructed directly is recognised only by a cast. The fallback has to stay.

Take a SphereCollider made by AddComponent. At present three key comparisons fail, the cast to BoxCollider fails, and the cast to SphereCollider succeeds. With the single list, the fourth key comparison matches and no dynamic_cast runs. The returned pointer is the same core. For a component that is not a collider, the present code makes three comparisons and five casts and returns nullptr. The new code makes five comparisons and the same five casts, and still returns nullptr. Two extra pointer comparisons are a small price.

The list starts with mesh, terrain and box, which keeps the present key order, so a wheel standing on one of those is recognised after the same number of comparisons as today. The fallback casts now follow that order too, instead of starting with the box. This cannot change a result: the kinds are final and distinct, so at most one cast can succeed. It does mean that a BoxCollider without a matching key goes through two failed casts before the third finds it, which should be rare because AddComponent sets the key. The static_cast sits in the branch of the conditional that is taken only when the key is equal, so the unchecked conversion remains as safe as it is now.

The signature of GetColliderCore does not change, so the ray cast, world sync and vehicle code that call it need nothing. A test should pin down that each of the five kinds added with AddComponent yields the address of its own core(), that a directly constructed collider of each kind does too, and that a component which is not a collider yields nullptr.

@@ -16,6 +16,24 @@
 namespace vt {
 
 using namespace detail;
+
+namespace {
+
+// The core of `c` if it is one of Kinds, or null. Every collider kind is final, so the type key
+// it was added with names it: cheaper to compare than a cast for each kind (wheels ask this of
+// their ground every step). The casts decide only when no key matches.
+template <class... Kinds>
+ColliderCore* CoreAmong(Component& c) {
+  ColliderCore* core = nullptr;
+  const auto take = [&core](auto* x) { return x && (core = &x->core()); };
+  const void* key = c.typeKey();
+  // An equal key proves the exact type, which is what makes the unchecked static_cast valid.
+  if ((take(key == Component::TypeKey<Kinds>() ? static_cast<Kinds*>(&c) : nullptr) || ...)) return core;
+  if ((take(dynamic_cast<Kinds*>(&c)) || ...)) return core;
+  return nullptr;
+}
+
+}  // namespace
 
 Rigidbody* ColliderCore::attachedRigidbody() const { return link_ && link_->body ? link_->body->rb : nullptr; }
 
@@ -107,22 +125,8 @@
 }
 
 ColliderCore* GetColliderCore(Component& c) {
-  // Every collider kind is final, so the type key it was added with names it:
-  // cheaper to compare than five casts (wheels ask this of their ground every
-  // step). The casts still decide all other cases.
-  const void* key = c.typeKey();
-  // An equal key proves the exact type, which is what makes the unchecked static_cast valid.
-  if (key == Component::TypeKey<MeshCollider>()) return &static_cast<MeshCollider&>(c).core();
-  if (key == Component::TypeKey<TerrainCollider>()) return &static_cast<TerrainCollider&>(c).core();
-  if (key == Component::TypeKey<BoxCollider>()) return &static_cast<BoxCollider&>(c).core();
-  // Box, mesh and terrain are tried again here, for components whose key did not match above;
-  // spheres and capsules are found only by these casts.
-  if (auto* x = dynamic_cast<BoxCollider*>(&c)) return &x->core();
-  if (auto* x = dynamic_cast<SphereCollider*>(&c)) return &x->core();
-  if (auto* x = dynamic_cast<CapsuleCollider*>(&c)) return &x->core();
-  if (auto* x = dynamic_cast<MeshCollider*>(&c)) return &x->core();
-  if (auto* x = dynamic_cast<TerrainCollider*>(&c)) return &x->core();
-  return nullptr;
+  // Kinds are tried in this order, so the usual ground of wheels comes first.
+  return CoreAmong<MeshCollider, TerrainCollider, BoxCollider, SphereCollider, CapsuleCollider>(c);
 }
 
 }  // namespace vt
